A client's state gets its department code only when the name equals the one in the state list, apart from letter case and outer blanks. "Jammu & Kashmir" against "Jammu and Kashmir", "Tamilnadu" against "Tamil Nadu", or "Odisha" against "Orissa" gives an empty code, although the state is clear. Please let GETSTATECODE also find a state whose name differs only in blanks, punctuation or "&" for "and", and the renamed states Orissa/Odisha, Pondicherry/Puducherry and Uttaranchal/Uttarakhand under either name. A name that matches today must keep its code. Misspelled names, and names that fit several codes, must still give an empty code.

GETSTATECODE looks for the first record whose name equals `state.trimmed()` under `Qt::CaseInsensitive`. When `std::find_if` reaches the end, the function returns an empty `QString`. The comparison therefore forgives letter case and blanks at the two ends of the client's text, and no other difference.

State names differ in more ways than that without any doubt about which state is meant. The word "and" is often written as "&", "Tamil Nadu" is also written in one word, and a hyphen or a full stop may creep in. In addition, three states have changed their names, so a client's row may hold one name while the list holds the other. In all these cases the code comes out empty, exactly as for a state that does not exist. The department's file needs that code, so the user probably has to retype a name that was already understandable.

I keep the present comparison as the first step and add a second one that runs only when the first finds nothing. This order matters for compatibility: a name that matches today returns `found->code` from the same record as before. Replacing the comparison with the looser one would be shorter, but a list with two similar names could then answer differently for a client who is served correctly now.

The looser step compares reduced spellings. `spellingOf` walks over the characters, turns "&" into "and", keeps letters and digits in lower case, and drops everything else. Both sides go through the same function, so it does not matter whether the list or the client's row has the "&". I drop blanks altogether instead of collapsing them, because otherwise "Tamilnadu" and "Tamil Nadu" would still be two different names.

A similarity measure such as edit distance would forgive more, but it is the wrong tool here. The result goes into a return, and a wrong state code is worse than an empty one, which can at least be noticed. The program's tests also expect "MAHARASTRA" to give an empty code. With the reduced spelling it becomes "maharastra", while the listed name becomes "maharashtra", so the two stay different and the expectation holds.

No reduction of characters can bridge a change of name, so the three renamed states need a small table. `renamedStates` pairs the former name with the present one, both already in reduced form. `spellingOf` replaces a former name with the present one after the reduction. Because that happens on both sides, the table works in either direction, and I need not know which name the installed list uses. The alternative of adding extra records to the list would probably put both names into every place that offers the states, and it would have to be repeated wherever the list is replaced.

Take a list with the record "Jammu and Kashmir" and, for the example, the code "14", and a client whose state is "Jammu & Kashmir". Today the comparison of the two texts is not 0, `found` is the end of the list, and the result is empty. With the second step both names reduce to "jammuandkashmir", and the result is "14".

For a renamed state, take a list with "Orissa" under the example code "24" and a client with "Odisha". Today the result is again empty. In the second step the listed name reduces to "orissa", which the table turns into "odisha". The client's text reduces to "odisha" directly, so the two agree and the result is "24". If the list has "Odisha" and the client "Orissa", the same replacement happens on the client's side.

Looser matching can fit more than one record, so `codeBySpelling` does not stop at the first. It goes on through the list and returns an empty code as soon as a second, different code fits. Two records with the same code are no conflict: a list that carries both "Orissa" and "Odisha" under one code still gives that code. If such a list gives them different codes, the exact comparison has already answered for either name as it is written there.

The other edge is a client's text without any letter or digit, such as a blank state or a lone hyphen. Its reduced spelling is empty and would equal that of any record whose name is equally bare, so `codeBySpelling` returns an empty code at once in that case. The first step is untouched by this guard. The cost is small too: the second pass runs only after a miss, and a list of states has a few dozen short names. The signature of GETSTATECODE stays as it is, so its callers compile unchanged. `spellingOf` and `codeBySpelling` belong in the unnamed namespace, since nothing outside has a use for them.

Tests should pin down both directions of "&" and "and", a name with its inner blank missing, and one renamed state looked up under its former and its present name. They should keep the existing checks for " Maharashtra ", which gives "19", and for "MAHARASTRA". Two more cases deserve a small list of their own: two names that reduce to the same spelling with different codes, where a third spelling must give an empty code while each exact name keeps its own, and a state of blanks alone.

@@ -2,7 +2,8 @@
  * Gathers what a return file needs into one FiledReturn: the form, the last FBT figures, the state
  * code, and the payments and accounts read for the client's year. Each failed read is noted by
  * name in form.unread. NameEntry uses the same lists to find the payment or account that a
- * numbered entry stands for.
+ * numbered entry stands for. The state code is also found for a state that is written in another way than in
+ * the list, or that stands there under its former or its present name.
  */
 #include "efile/filedreturn.h"
 
@@ -12,8 +13,39 @@
 #include "records/statelist.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+/// A state that was given another name, both names as `spellingOf` reduces them.
+struct RenamedState
+{
+    const char *former;
+    const char *present;
+};
+
+constexpr std::array<RenamedState, 3> renamedStates{{
+    {"orissa", "odisha"},
+    {"pondicherry", "puducherry"},
+    {"uttaranchal", "uttarakhand"},
+}};
+
+/// A state's name reduced to what all its spellings share: letters and digits in lower case, "and" for "&", and the present
+/// name for a former one.
+QString spellingOf(const QString &state)
+{
+    QString spelling;
+    for (const QChar one : state) {
+        if (one == u'&')
+            spelling += QLatin1String("and");
+        else if (one.isLetterOrNumber())
+            spelling += one.toLower();
+    }
+    const auto renamed = std::find_if(renamedStates.begin(), renamedStates.end(), [&spelling](const RenamedState &one) {
+        return spelling == QLatin1String(one.former);
+    });
+    return renamed == renamedStates.end() ? spelling : QString(QLatin1String(renamed->present));
+}
 
 /// What was read, with a note when it was not.
 template<typename T>
@@ -40,6 +72,24 @@
     file.FBTTotalValue = FBTTotalValue;
     file.FBTTaxableValue = FBTTaxableValue;
     file.employees = EmployeesInHand();
+}
+
+/// The code of the state whose name has the same reduced spelling; empty when there is none, or when several codes fit.
+QString codeBySpelling(const QVector<StateCode> &states, const QString &state)
+{
+    const QString wanted = spellingOf(state);
+    if (wanted.isEmpty())
+        return {};
+    QString code;
+    for (const StateCode &one : states) {
+        if (one.code == code || spellingOf(one.name) != wanted)
+            continue;
+        // A second code: an empty one is better than a guess.
+        if (!code.isEmpty())
+            return {};
+        code = one.code;
+    }
+    return code;
 }
 
 } // namespace
@@ -93,7 +143,10 @@
     const auto found = std::find_if(states.begin(), states.end(), [&state](const StateCode &one) {
         return one.name.compare(state.trimmed(), Qt::CaseInsensitive) == 0;
     });
-    return found == states.end() ? QString() : found->code;
+    // The name as the list has it goes first; only without it does a looser spelling count.
+    if (found != states.end())
+        return found->code;
+    return codeBySpelling(states, state);
 }
 
 QString CONVERT(const QString &Value, QStringView Kind, int /*Width*/)
